The script fonts benchmark is meant to show what names in the scripts of India cost, but its output cannot answer that for a single script. Devanagari and Tamil are painted together, the other ten scripts share one text, and no painting is timed. Show for each script how long the first painting of a name takes, how long painting it again takes, and how much resident memory both add. One total row after all the scripts may replace the present Devanagari and Tamil row. Keep the final printing step, with a label that still reads correctly. This lets us see which face is expensive.

The painting part of the benchmark has two steps today. The first paints one text with a Devanagari and a Tamil name and stores the resident memory in `twoScripts`. The second paints one long text with names in ten further scripts and stores `allScripts`. Each step ends up as a single row, so twelve scripts are reduced to two rows of memory figures.

That grouping is the cause of the problem. If the memory rises sharply between `twoScripts` and `allScripts`, any of ten faces could be responsible, and the output gives no hint which one. Even the smaller group mixes two faces. The header comment promises the time of the registration and no other time, so a face that is slow to load on its first use goes unnoticed, although that is the delay a user would feel when such a name first appears.

I want the script to be the unit of measurement. A small table pairs a label with a name for each script, and a loop paints one name at a time. The table follows the order in which `ScriptFonts.h` lists its scripts, from Devanagari to Meetei Mayek, so the two are easy to compare. The names are the ones already used in the two painted texts, split at the separators, so the benchmark still exercises the same words.

Each name is painted twice, and both runs are timed. A single time would be hard to interpret, because `paint` also creates and fills a 900 by 60 image on every call, and that work has nothing to do with the face. The second run includes the same image work, but by then the face and its glyphs are probably cached by Qt. The difference between the two times is therefore a fair estimate of the one-off cost of a script.

I read the memory once per script, after both paintings. Reading it between them would charge anything the second run allocates to the next script in the table. The call to `resident()` also stays outside both timed sections, because it reads and parses a status file and would distort times that are likely to be short.

Take the Bengali name রাহুল as an example. Under the present lines it is the first of ten names in one `paint` call, and its cost disappears into the row for every other script. Under the new lines it is painted alone, and its row shows two times and two growth figures. If the resident memory were 61000 kB after Devanagari and 61300 kB after Bengali, the Bengali row would show +300 kB for RSS, whatever the later scripts add.

The growth is counted from the script before, starting at `latin` for Devanagari, because that reading is taken directly before the loop. I print it in kB with an explicit sign, since the kernel reports these values in kB and a single face may add too little to show clearly in a coarser unit. The sign matters because resident memory can also shrink when pages are reclaimed, and a negative figure should be recognisable as one. If the memory cannot be read, both readings are -1 and the growth is 0, while the times remain useful.

I considered passing each script through the existing `step` lambda instead. It takes a label and a `Resident`, so it has no place for the times, and its rows describe the state after a step rather than the growth from the previous one. Extending it would force times onto rows such as the Latin one, where nothing of the kind is measured. Separate indented lines for the scripts, followed by one ordinary `step` row for the total, keep the two kinds of figure apart.

The order of the table does influence the result. Devanagari comes first, so its row probably also carries whatever set-up Qt performs once for the first text that needs a fallback face. Painting Latin text beforehand does not necessarily trigger that. I accept this, because any order has a first entry, and a fixed order keeps two runs comparable. The results are collected in a vector and printed afterwards, so console output does not fall between the measurements.

Some wording has to follow. The Devanagari and Tamil row disappears, since each of the two now has its own line, and the total row speaks of every script instead of every other script. The last row says "both names", which refers to the row that is going away, so it should name Devanagari and Tamil itself. The header comment needs to mention the new figures. The reading in `allScripts` and the receipt line that is printed after it stay as they are.

This is a measuring program, so exact times or sizes are not something a test should pin down. What is worth checking on a run is the shape of the output: twelve script lines in table order, each with two times and two signed growth figures, between the Latin row and the total row. The growth figures should also add up to roughly the difference between those two rows. Only a small gap is possible there, because `allScripts` is read separately after the loop.

@@ -3,7 +3,8 @@
 // offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/fonts/bench_script_fonts
 // Prints the resident memory (VmRSS, and RssAnon: what is not pages of files) after each
-// step, and the time of the registration.
+// step, the time of the registration, and for each script the time a name in it takes to
+// paint, the first time and again, with the resident memory the two paintings add.
 #include "services/fonts/ScriptFonts.h"
 #include "services/pdf/PdfLayer.h"
 #include "ui/theme/Theme.h"
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,28 @@
     return { a.hasMatch() ? a.captured(1).toLong() : -1, b.hasMatch() ? b.captured(1).toLong() : -1 };
 }
 
+// A name in each script that has a face, in the order ScriptFonts.h lists them.
+struct Script
+{
+    const char *label;
+    const char *name; // UTF-8
+};
+
+constexpr Script scripts[] = {
+    { "Devanagari", "राहुल शर्मा" },
+    { "Bengali", "রাহুল" },
+    { "Gurmukhi", "ਰਾਹੁਲ" },
+    { "Gujarati", "રાહુલ" },
+    { "Oriya", "ରାହୁଲ" },
+    { "Tamil", "முருகன் செல்வம்" },
+    { "Telugu", "రాహుల్" },
+    { "Kannada", "ರಾಹುಲ್" },
+    { "Malayalam", "രാഹുൽ" },
+    { "Arabic", "راہل" },
+    { "Ol Chiki", "ᱨᱟᱦᱩᱞ" },
+    { "Meetei Mayek", "ꯔꯥꯍꯨꯜ" },
+};
+
 void paint(const QString &text)
 {
     QImage image(900, 60, QImage::Format_ARGB32_Premultiplied);
@@ -55,6 +80,28 @@
     pdf::Canvas canvas(pdf::Margins {}, QStringLiteral("bench"));
     canvas.text(QRectF(0, 0, canvas.width(), 40), QStringLiteral("BILL TO ") + name, canvas.font(12));
     return canvas.finish();
+}
+
+// What painting a script's name took: the first time, and again with its face in use.
+struct PaintCost
+{
+    const char *label;
+    double firstMs;
+    double againMs;
+    Resident after; // read after both paintings
+};
+
+PaintCost paintTwice(const Script &script)
+{
+    const QString name = QString::fromUtf8(script.name);
+    QElapsedTimer timer;
+    timer.start();
+    paint(name);
+    const double firstMs = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    paint(name);
+    const double againMs = timer.nsecsElapsed() / 1e6;
+    return { script.label, firstMs, againMs, resident() };
 }
 
 } // namespace
@@ -75,9 +122,10 @@
     paint(QStringLiteral("Asha Rao · Member 42"));
     (void)document(QStringLiteral("Asha Rao")); // the document layer's first use
     const Resident latin = resident();
-    paint(QString::fromUtf8("राहुल शर्मा · முருகன் செல்வம்"));
-    const Resident twoScripts = resident();
-    paint(QString::fromUtf8("রাহুল · ਰਾਹੁਲ · રાહુલ · ରାହୁଲ · రాహుల్ · ರಾಹುಲ್ · രാഹുൽ · راہل · ᱨᱟᱦᱩᱞ · ꯔꯥꯍꯨꯜ"));
+    std::vector<PaintCost> costs;
+    costs.reserve(std::size(scripts));
+    for (const Script &script : scripts)
+        costs.push_back(paintTwice(script));
     const Resident allScripts = resident();
     (void)document(QString::fromUtf8("राहुल शर्मा முருகன்"));
     const Resident printed = resident();
@@ -91,8 +139,15 @@
     step("theme, a Latin text painted:", start);
     step("faces registered:", registered);
     step("Latin text painted, a Latin receipt printed:", latin);
-    step("Devanagari and Tamil names painted:", twoScripts);
-    step("a name in every other script painted:", allScripts);
-    step("a receipt line with both names printed:", printed);
+    // Each script's growth is counted from the script before it, the first one's from Latin.
+    Resident before = latin;
+    for (const PaintCost &cost : costs) {
+        std::printf("    %-13s first %6.2f ms, again %6.2f ms, RSS %+6ld kB, not file pages %+6ld kB\n",
+            cost.label, cost.firstMs, cost.againMs, cost.after.all - before.all,
+            cost.after.anonymous - before.anonymous);
+        before = cost.after;
+    }
+    step("a name in every script painted:", allScripts);
+    step("a Devanagari and a Tamil name printed:", printed);
     return 0;
 }
